The native build of the payload check benchmark reports one time for the whole payload, so it cannot show which packed file the time goes to. A change to the decoder or to what we ship can make one stream slower, and the total hides where.

After the existing summary line, the native build should list every payload file, slowest first, with its packed and unpacked size, its best time, its share of the time and its decoding rate. A file that fails here should be named and fail the run. The Windows build should keep its present output.

At present main times CheckWholePayload over the rounds, keeps the first and the best figure, and prints them in one line with the file count and the total of unpacked bytes. On the native side CheckWholePayload is a single FindDamagedEntry call over g_product, and its result is reduced to whether the index is below zero. Everything about individual streams is lost inside that call, so the one figure that comes out cannot say which file it was spent on.

That matters because the streams need not cost the same per byte. The decoder uses an adaptive Huffman tree with LZSS matches, so a stream that is mostly literals probably costs more per unpacked byte than one made of long matches. Someone tuning the decoder, or judging what a new payload file costs at startup, needs a time and a rate for each file.

The first option I considered was taking timestamps in FileStream, since FindDamagedEntry asks it for each stream. That would make the figures depend on how often and in what order FindDamagedEntry calls its source, and the last stream would have no closing timestamp of its own. It would also put clock reads inside the whole-payload measurement, which should stay as it is.

payload_check.h already declares the two pieces I need. FindRecordedCrc gives the recorded CRC-32 for an entry, and CheckPackedStream decodes one stream into a running CRC-32 and compares it. The header says that FindDamagedEntry passes each entry through CheckPackedStream, so calling it directly times the same work. I look the CRC up before starting the clock, so that each figure covers the decode and the comparison only.

The breakdown runs after the summary has been printed, as a separate pass with the same kRounds, which is 15. Each round goes through all files before the next round starts. Running one file 15 times in a row would leave its own data in the caches and flatter it compared with the whole check, where the other streams come in between. The price is that the native benchmark does roughly twice the decoding, which is acceptable for a tool that is run by hand.

The DecoderState is currently a static local of CheckWholePayload. Both checks need one, and a second heap object at a different address could give slightly different cache behaviour, so I move it into a small State function that both use. It is still allocated once, on first use. The time calculation in main is now needed in two places as well, so it becomes MillisecondsSince, with the same steady_clock and the same conversion to double milliseconds.

Take a payload of two files as an example: one of 1000000 unpacked bytes that decodes in 10 ms, and one of 50000 bytes that takes 1 ms. The present code prints 2 files, 1050000 bytes and a best of about 11 ms, and nothing in that line shows that the small file decodes at half the rate. The new lines keep that summary and add a heading with 11.0 ms in all. Below it the large file shows 10.00 ms, 90.9% and 100.0 MB/s, and the small one shows 1.00 ms, 9.1% and 50.0 MB/s. A megabyte here is 1000000 bytes, because bytes divided by 1000 times the milliseconds gives exactly that unit.

The sum in the heading need not equal the best whole-payload time. It adds the best round of each file, and those can come from different rounds, so it will often be a little lower. It also leaves out the CRC lookups. I therefore label it as streams timed alone and compute the shares against that sum, so that they add up to 100% apart from rounding.

A failure in this pass is unlikely, because the whole check has just accepted the same bytes in every round. It still must not produce a figure, so a missing recorded CRC or a failed decode prints the file's name to stderr and PrintBreakdown returns false, which main turns into exit status 1. For the packed size I pass the length of the loaded stream, so the decoder is never told about more bytes than the vector holds. With no files at all, the heading shows 0.0 ms and the loop that divides by the sum never runs.

The Windows build cannot offer the same list through the check it is there to time. VerifyPayload takes no arguments and returns one bool for the whole payload, and timing anything else would no longer be the check that setup.exe runs. Its PrintBreakdown therefore prints nothing and returns true, which keeps main free of another platform conditional and leaves that build's output and exit status as they are.

The times vary from run to run, so a test should not pin them down. It can check that the native run exits with 0 on an intact payload, that the summary line keeps its form, and that the list has one row per entry of g_product with times that never increase from one row to the next. The packed and unpacked sizes in each row come straight from the FileEntry, so those can be compared exactly.

@@ -2,7 +2,8 @@
 // into a CRC-32 and compared with the recorded one, best of several rounds.
 // Built natively, where the streams are the build's packed files, and as a
 // Windows program for Wine, which times the very check setup.exe runs, on its
-// own resources.
+// own resources. The native build then times each stream alone as well and
+// lists the files, slowest first.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,14 @@
 // One whole check; false when any stream failed it.
 bool CheckWholePayload();
 
+// Times and lists the streams one by one where the build can reach them;
+// false when any stream failed its check.
+bool PrintBreakdown();
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 uint32_t PayloadBytes() {
     uint32_t total = 0;
     for (int i = 0; i < g_product.fileCount; ++i) total += g_product.files[i].unpackedSize;
@@ -32,9 +41,12 @@
 namespace {
 const char kWhere[] = "setup.exe's own check, under Wine";
 bool CheckWholePayload() { return VerifyPayload(); }
+// VerifyPayload takes the whole payload in one call: no stream to time alone.
+bool PrintBreakdown() { return true; }
 }  // namespace
 
 #else
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,11 +81,56 @@
     return stream.data();
 }
 
+// The one decoder state that both checks use.
+DecoderState* State() {
+    static std::unique_ptr<DecoderState> state(new DecoderState);
+    return state.get();
+}
+
 bool CheckWholePayload() {
-    static std::unique_ptr<DecoderState> state(new DecoderState);
     Loaded& p = Payload();
-    return FindDamagedEntry(state.get(), g_product, p.table.data(), static_cast<uint32_t>(p.table.size()),
+    return FindDamagedEntry(State(), g_product, p.table.data(), static_cast<uint32_t>(p.table.size()),
                             FileStream, &p) < 0;
+}
+
+// Each round goes through all the files, as the whole check does, so that a
+// stream does not profit from its own previous round in the caches.
+bool PrintBreakdown() {
+    const Loaded& p = Payload();
+    std::vector<double> best(g_product.fileCount, 1e9);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < g_product.fileCount; ++i) {
+            const FileEntry& entry = g_product.files[i];
+            const std::vector<uint8_t>& stream = p.streams[i];
+            uint32_t crc = 0;
+            const bool recorded =
+                FindRecordedCrc(p.table.data(), static_cast<uint32_t>(p.table.size()), i, entry, &crc);
+            const auto start = std::chrono::steady_clock::now();
+            if (!recorded || !CheckPackedStream(State(), stream.data(), static_cast<uint32_t>(stream.size()),
+                                                entry.unpackedSize, crc)) {
+                fprintf(stderr, "payload check: %s failed its check\n", entry.fileName);
+                return false;
+            }
+            best[i] = std::min(best[i], MillisecondsSince(start));
+        }
+    }
+
+    double sum = 0;
+    std::vector<int> slowestFirst;
+    for (int i = 0; i < g_product.fileCount; ++i) {
+        sum += best[i];
+        slowestFirst.push_back(i);
+    }
+    std::sort(slowestFirst.begin(), slowestFirst.end(), [&best](int a, int b) { return best[a] > best[b]; });
+
+    printf("each stream alone, best of %d, %.1f ms in all:\n", kRounds, sum);
+    for (int i : slowestFirst) {
+        const FileEntry& entry = g_product.files[i];
+        printf("  %-*s %8u packed %8u unpacked %7.2f ms %5.1f%% %7.1f MB/s\n", kFileNameSize - 1,
+               entry.fileName, entry.packedSize, entry.unpackedSize, best[i], 100 * best[i] / sum,
+               entry.unpackedSize / (1000 * best[i]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +144,11 @@
             fprintf(stderr, "payload check: the payload failed its check\n");
             return 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         if (round == 0) first = ms;
         if (ms < best) best = ms;
     }
     printf("payload check (%s): %d files, %u bytes unpacked: first %.1f ms, best of %d %.1f ms\n",
            kWhere, g_product.fileCount, PayloadBytes(), first, kRounds, best);
-    return 0;
+    return PrintBreakdown() ? 0 : 1;
 }
